The table of administrator-rule cases for the employee card judges a save by its messages and modified flag alone. A refused save that still reached the database, or an accepted one that stored nothing, goes unnoticed. Compare the employee's user mark, profile, leaving date and name in the database before and after each save. Every case should also start from a real change to the card, and an answer meant for a refusal should not linger in cases that expect a save. Add a case where an otherwise valid second administrator is discounted solely because he has left.

Each row of this table is meant to show whether the administrator rules let one save through. After `BotGrabar` is pressed, the test compares two things: the list of messages, and whether `booModificado()` matches the presence of an expected message. Both describe how the card behaves. Neither says what happened to the employee's row, which is what the rules exist to protect.

That leaves two kinds of false pass. Take `otroQuitaAlUnicoAdministrador`, where `mgarcia` unticks the user box of `admin`. Suppose the card showed `SinAdministrador()`, stayed modified, and yet committed the change. The present expectations see one message and a true flag, so the case passes although the company has just lost its administrator. In the other direction, an accepted save that dropped its writes but cleared the flag passes too, because an empty message list and a false flag are all that is asked.

The accepted side has a second weakness. `propioNombre` writes the fixed text "María García" into `txtNombre`. If the sample employee already has that name, `setText` changes nothing, the flag is false before the press and false after it, no message appears, and the case is satisfied without any save. Whether the sample name is that text still has to be checked, but the case should not depend on it. Appending " bis" to the name in the box guarantees a difference: "María García" becomes "María García bis", and any other name changes likewise. I also expect the flag to be true before the press, so that a false flag afterwards means something.

For the stored state I add a small member, `guardado`, to the parameterised fixture class. It returns `USUBUSU`, `PER2COD`, `USUDBAJ` and `USUCNOM` as text, or an empty list when the employee does not exist. The first three decide whether someone is an active administrator, and the name is what `propioNombre` changes. The fixture's `columna` and `existe` already read through the session's own connection, whereas the card works on a pooled one inside its own transaction. An uncommitted write therefore does not pass for a stored one.

I considered giving every row a list of expected column values. That would repeat in the table what `cambiar` already says, and it would force me to write down how the database stores an unticked user, which I only know for the ticked value "T". Comparing before and after needs no such knowledge. A refusal must leave the four values equal; an accepted save must make them differ. On an accepted save I also compare the stored name with `txtNombre` and the stored user mark with `chkUsuario`, so that the difference agrees with the card in those two respects.

The first reading has to come after the preparatory SQL and before the card opens, otherwise the setup itself would look like a change. For a new employee the code is "nuevo", so the list is empty at first. It must stay empty in `otroDejaQueElCargoLoProponga`, which is refused, and hold four values in `unNuevoSinUsuarioConPerfilAdministrador`, which is saved. I also expect the first list to be empty exactly when the row creates an employee, which catches a mistyped code in the table.

The password case needs a word of caution. `otroCambiaLaContrasenaDelAdministrador` types into `txtContra`, and the digest is not among the four columns I read. For that case the comparison shows that the rest of the account survives the refusal, while the message and the flag remain the evidence about the password itself. I prefer that to guessing a column name.

The scripted answer is a smaller fault of the same kind. Today a click on `BotAceptar` is queued for every case, and its comment admits that saved cases leave it unused. The fixture queues `BotNo` at the end for a card that is still modified and then closes it. If an accepted case goes wrong silently and leaves the card modified, the stale `BotAceptar` is taken first by the closing question, and the failure spills into the cleanup.

Queuing the answer only when the row expects a refusal removes that. An unexpected message in an accepted case is still handled: the responder closes a window that has no queued action and records its text, so the comparison of `mensajes()` still fails as it should.

`quitarUsuario` relies on a comment for its safety. It clicks a box that must start ticked, and if the box were clear the click would create a user instead of removing one. Asserting `isChecked()` first turns the comment into a check. Every row that uses the helper opens `admin`, who is an active administrator in the sample, so the assertion holds. An early return from the helper does not end the test body, but the assertion has already marked the case as failed.

The retirement rule deserves a closer pair. `unAdministradorDeBajaNoCuenta` gives `rmartin` profile 1, but `SinAdministrador()` would also appear if that UPDATE matched no row, or if he did not count for some other reason. The neighbouring accepted case gives the same profile to `jlopez` and lets the change through, which proves that he counts. I keep both and add a row that gives `jlopez` profile 1 and the leaving date 2025-01-31 together. Under the two `jlopez` rows the SQL differs only in `USUDBAJ`: without the date the user of `admin` can be removed, with it the save is refused. The date is in the past, so it does not matter whether the rule compares it with today.

What the table should now pin down is simple to state. A refused row shows its one message, keeps the card modified and leaves the four stored values alone. An accepted row shows nothing, clears the flag and leaves a stored account that differs from the earlier one and agrees with the card on name and user mark. The opening comment has to say so, since it currently names only the messages and the flag. No rule and no expected message of an existing row changes.

@@ -1,9 +1,10 @@
 /*
  * Plays one save of an employee card per table row and checks whether the administrator rules let
  * it through. A row may first change the sample company by SQL; then someone logs in, a card
- * opens, one change is made through its widgets and BotGrabar is pressed. The messages shown and
- * the controller's modified flag are compared with the row: a refused save must leave the card
- * modified, an accepted one must not.
+ * opens, one change is made through its widgets and BotGrabar is pressed. The messages shown, the
+ * controller's modified flag and the employee's stored account are compared with the row: a refused
+ * save must leave the card modified and the account as it was, an accepted one must leave the card
+ * unmodified and the change stored.
  */
 #include "ficha_fixture.h"
 
@@ -38,9 +39,11 @@
     *out << caso.nombre;
 }
 
-// A click toggles, so this takes the user away only from an employee whose box starts ticked.
+// A click toggles, so the box has to start ticked: otherwise this would make a user of the employee.
 void quitarUsuario(QWidget& ficha) {
-    control<QCheckBox>(&ficha, QStringLiteral("chkUsuario"))->click();
+    auto* usuario = control<QCheckBox>(&ficha, QStringLiteral("chkUsuario"));
+    ASSERT_TRUE(usuario->isChecked());
+    usuario->click();
 }
 
 void hacerAdministrador(QWidget& ficha) {
@@ -52,7 +55,21 @@
     elegirPerfil(ficha, QStringLiteral("Administrador"));
 }
 
-class ReglasDeLaFicha : public FichaTest, public testing::WithParamInterface<CasoRegla> {};
+class ReglasDeLaFicha : public FichaTest, public testing::WithParamInterface<CasoRegla> {
+protected:
+    // The user mark, profile, leaving date and name the database holds for the employee, in that
+    // order; empty when there is no such employee. Read on the session's own connection, so what a
+    // card has written but not committed does not appear.
+    QStringList guardado(const QString& codigo) {
+        QStringList valores;
+        if (existe(codigo)) {
+            for (const char* nombre : {"USUBUSU", "PER2COD", "USUDBAJ", "USUCNOM"}) {
+                valores << columna(codigo, QString::fromLatin1(nombre)).toString();
+            }
+        }
+        return valores;
+    }
+};
 
 TEST_P(ReglasDeLaFicha, DecidenLaGrabacion) {
     const CasoRegla& caso = GetParam();
@@ -62,25 +79,46 @@
     // The quality responsible may change employees here, so that only the rules stop him.
     concederUsuarios(2);
     session.strUsuario = QString::fromLatin1(caso.conectado);
+    const bool nuevo = *caso.empleado == '\0';
+    const bool rechazado = !caso.mensaje.isEmpty();
+    const QString codigo = nuevo ? QStringLiteral("nuevo") : QString::fromLatin1(caso.empleado);
+    const QStringList previo = guardado(codigo);
+    EXPECT_EQ(previo.isEmpty(), nuevo);
     FichaEmpleado* ficha = abrir(QString::fromLatin1(caso.empleado));
-    if (*caso.empleado == '\0') {
-        escribir(ficha, "txtCodigo", QStringLiteral("nuevo"));
+    if (nuevo) {
+        escribir(ficha, "txtCodigo", codigo);
         escribir(ficha, "txtNombre", QStringLiteral("Empleado Nuevo"));
     }
     caso.cambiar(*ficha);
-    // The answer is lined up before the press, because a message would come up during it. Cases
-    // that save leave it unused.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    // Without a change to save, an unmodified card after the press would prove nothing.
+    EXPECT_TRUE(ficha->controlador().booModificado());
+    // The answer is lined up before the press, because the message comes up during it. Cases that
+    // save get none: left unused, it would answer the closing question of a card still modified.
+    if (rechazado) {
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    }
     pulsar(ficha, "BotGrabar");
     // The whole list is compared, so a second message after the expected one also fails the case.
-    EXPECT_EQ(mensajes(), caso.mensaje.isEmpty() ? QStringList() : QStringList{caso.mensaje});
-    EXPECT_EQ(ficha->controlador().booModificado(), !caso.mensaje.isEmpty());
+    EXPECT_EQ(mensajes(), rechazado ? QStringList{caso.mensaje} : QStringList());
+    EXPECT_EQ(ficha->controlador().booModificado(), rechazado);
+
+    const QStringList actual = guardado(codigo);
+    if (rechazado) {
+        EXPECT_EQ(actual, previo);
+    } else {
+        ASSERT_FALSE(actual.isEmpty());
+        EXPECT_NE(actual, previo);
+        EXPECT_EQ(actual.first() == QStringLiteral("T"),
+                  control<QCheckBox>(ficha, QStringLiteral("chkUsuario"))->isChecked());
+        EXPECT_EQ(actual.last(), caja(ficha, "txtNombre")->text());
+    }
 }
 
 const QString kNinguno;
 
 // Each message has a close neighbour that is saved. Giving rmartin profile 1 still ends in
-// SinAdministrador(), while giving it to jlopez lets the user of admin be removed.
+// SinAdministrador(), while giving it to jlopez lets the user of admin be removed, unless jlopez is
+// given a leaving date as well.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReglasDeLaFicha,
     testing::Values(
@@ -94,7 +132,11 @@
                   [](QWidget& f) { elegirPerfil(f, QStringLiteral("Empleado")); },
                   MensajesUsuarios::CambioPropio()},
         CasoRegla{"propioNombre", "mgarcia", "mgarcia",
-                  [](QWidget& f) { escribir(&f, "txtNombre", QStringLiteral("María García")); }, kNinguno},
+                  [](QWidget& f) {
+                      // Added to the name the box holds, so that it differs whatever the sample's is.
+                      escribir(&f, "txtNombre", caja(&f, "txtNombre")->text() + QStringLiteral(" bis"));
+                  },
+                  kNinguno},
         CasoRegla{"administradorHaceAdministrador", "admin", "jlopez", hacerAdministrador, kNinguno},
         CasoRegla{"otroHaceAdministrador", "mgarcia", "jlopez", hacerAdministrador,
                   MensajesUsuarios::SoloAdministrador()},
@@ -117,6 +159,10 @@
                   "UPDATE ACCUSU SET PER2COD = 1 WHERE USU1COD = 'rmartin'"},
         CasoRegla{"conOtroAdministradorActivo", "mgarcia", "admin", quitarUsuario, kNinguno,
                   "UPDATE ACCUSU SET PER2COD = 1 WHERE USU1COD = 'jlopez'"},
+        // The same second administrator as in the case above: only his leaving date differs.
+        CasoRegla{"eseOtroAdministradorYaDeBaja", "mgarcia", "admin", quitarUsuario,
+                  MensajesUsuarios::SinAdministrador(),
+                  "UPDATE ACCUSU SET PER2COD = 1, USUDBAJ = '2025-01-31' WHERE USU1COD = 'jlopez'"},
         CasoRegla{"unNuevoSinUsuarioConPerfilAdministrador", "admin", "",
                   [](QWidget& f) { elegir(&f, "cmbCargo", QStringLiteral("Director general")); }, kNinguno}),
     [](const testing::TestParamInfo<CasoRegla>& info) { return std::string(info.param.nombre); });
